A settings entry that has no group cannot be found by typing its pane's title followed by its name. The user types both words with one space between them and the search finds nothing, although the title and the name are each found alone. A query with two spaces between words misses ordinary names in the same way. The number of spaces in a row, in the query or in an entry's text, should not decide whether the entry is found, whether its sidebar row stays at full opacity, or whether the matching part of its name is highlighted. Queries that match today must keep matching.

The cause is in `searchedText`. It joins the pane's title, `entry.group`, `entry.name` and `entry.also` with a `u' '` between neighbours, whether or not a part is empty. When the group is empty, the space before it and the space after it end up side by side, so the title and the name are two spaces apart. The comment above the join promises that the parts can be matched across their borders, and that promise does not hold for an entry without a group.

Take a pane titled Tasks and an entry with an empty group, the name "Done" and no further words. The present text is "Tasks", two spaces, "Done" and a trailing space. The query "tasks done" is not a substring of it, so `results` leaves the entry out and `rowOpacity` does not return 1 on account of that entry. The same query typed with two spaces does match, which no user would guess. If runs of spaces become one space, the text is "Tasks Done " and the query matches.

The obvious small repair is to skip empty parts while joining. I decide against it for two reasons. First, the query with two spaces, which matches today, would stop matching. Second, skipping an empty `also` would drop the trailing space. `rowOpacity` searches for the query with its ends untrimmed, so a user who types a name's last word and then a space would see the row dim if no other text matched. Reducing each run to a single space keeps that trailing space.

So I want the same reduction on both sides: the searched text and the query. This cannot lose a match. If a query is a substring of a text, the reduced query is also a substring of the reduced text, because a run in the query either lies inside a run of the text or equals it. The set of found entries can therefore only grow, and it grows exactly where the number of spaces was the obstacle. The query is still one piece of text in its typed order, so "edge snap" does not start to match an entry that says "snap edge".

`rowOpacity` needs the reduced query too. The sidebar row passes it `m_nav.query()`, the same query that the results page passes to `results`, so treating it differently would let a pane's own entry appear in the results while its row is dimmed. I keep the ends untrimmed there, as they are now, and only shorten runs. One consequence is that several spaces at an end count as one. The declaration's comment says the query is held exactly as typed, and that wording deserves a small follow-up, since runs of spaces are now the exception.

`marked` is the less obvious part. With the name "Menu bar icon" and the query "menu  bar", typed with two spaces, `indexOf` returns -1 today and the function returns `std::nullopt`. Once `results` finds that entry, a missing highlight would look like a match on some other word. With the reduced query the match starts at 0 and has length 8.

The name itself can also hold a run, most likely when it comes from the extra entries, such as a site's name. The returned pair must refer to the name as passed in, because that is what gets highlighted. For "Field  Notes" with two spaces and the query "field notes", the match in the reduced name covers indices 0 to 10. Index 10 there is index 11 in the real name, so the right answer is start 0 and length 12. I therefore map the first and the last matched character back separately and compute the length from them. The trimmed query neither starts nor ends with a space, so both ends land on a definite character.

I limit this to the space character. The join puts only spaces between the parts, and turning tabs into spaces would be a wider change than the problem calls for. A query of blanks still gives no results, no mark and an opacity of 1, because the trimmed query is still checked for emptiness.

A test should pin down a group-less entry found by title and name, best supplied through `extra` so that it does not depend on the built-in lists. It should also cover a query with two spaces in `results` and `rowOpacity`, and both `marked` examples above. The existing example, " bar " in "Menu bar icon", must still give start 5 and length 3, and it does: the matched characters map to 5 and 7.

@@ -1,8 +1,9 @@
 /*
  * Matches a query against the settings entries and words the outcome for the user. results()
  * builds one searched string per entry and looks for the trimmed query in it, ignoring case;
- * marked() looks for the same query in the name alone, for highlighting. The functions keep no
- * state, so a caller passes the query each time.
+ * marked() looks for the same query in the name alone, for highlighting. Matching takes a run
+ * of spaces as one space, in the query as in the text. The functions keep no state, so a caller
+ * passes the query each time.
  */
 #include "Settings/SettingsSearch.h"
 
@@ -12,17 +13,49 @@
 
 namespace quorlen {
 
+namespace {
+
+// Whether the character at `i` is a space right after another space.
+bool repeatsSpace(const QString& text, qsizetype i)
+{
+    return i > 0 && text[i] == u' ' && text[i - 1] == u' ';
+}
+
+// The text with every run of spaces made one space, at its ends too.
+QString singleSpaced(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (!repeatsSpace(text, i)) out += text[i];
+    return out;
+}
+
+// Where in `text` the character stands that singleSpaced(text) has at `at`.
+qsizetype unspacedIndex(const QString& text, qsizetype at)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (repeatsSpace(text, i)) continue;
+        if (at-- == 0) return i;
+    }
+    return text.size();
+}
+
+}  // namespace
+
 QString SettingsSearch::searchedText(SettingsTab tab, const SettingsEntry& entry)
 {
     // Joined by spaces, the parts can be matched across their borders: title Tasks with group
-    // Today is found by "tasks today".
-    return SettingsTabs::title(tab) + u' ' + entry.group + u' ' + entry.name + u' ' + entry.also;
+    // Today is found by "tasks today". An empty group leaves two spaces between title and name,
+    // which must count as one for the same to hold there.
+    return singleSpaced(SettingsTabs::title(tab) + u' ' + entry.group + u' ' + entry.name + u' '
+                        + entry.also);
 }
 
 std::vector<SettingsSearch::Result> SettingsSearch::results(const QString& query,
                                                             const Extra& extra)
 {
-    const QString q = SettingsNav::trimmed(query);
+    const QString q = singleSpaced(SettingsNav::trimmed(query));
     std::vector<Result> found;
     // Every string contains the empty one, so a blank query would otherwise list all entries.
     if (q.isEmpty()) return found;
@@ -62,19 +95,24 @@
 std::optional<std::pair<qsizetype, qsizetype>> SettingsSearch::marked(const QString& name,
                                                                       const QString& query)
 {
-    const QString q = SettingsNav::trimmed(query);
+    const QString q = singleSpaced(SettingsNav::trimmed(query));
     if (q.isEmpty()) return std::nullopt;
-    const qsizetype start = name.indexOf(q, 0, Qt::CaseInsensitive);
+    const qsizetype start = singleSpaced(name).indexOf(q, 0, Qt::CaseInsensitive);
     if (start < 0) return std::nullopt;
+    // The caller highlights the name as it is, so both ends of the match go back to its indexes.
+    const qsizetype first = unspacedIndex(name, start);
+    const qsizetype last = unspacedIndex(name, start + q.size() - 1);
     // For the name "Menu bar icon" and the query " bar " this gives start 5 and length 3.
-    return std::pair{start, q.size()};
+    return std::pair{first, last - first + 1};
 }
 
 double SettingsSearch::rowOpacity(SettingsTab tab, const QString& query)
 {
     if (SettingsNav::trimmed(query).isEmpty()) return 1;
+    // The ends stay untrimmed; only runs of spaces shrink, as they do in the searched text.
+    const QString q = singleSpaced(query);
     for (const SettingsEntry& entry : SettingsTabs::entries(tab))
-        if (searchedText(tab, entry).contains(query, Qt::CaseInsensitive)) return 1;
+        if (searchedText(tab, entry).contains(q, Qt::CaseInsensitive)) return 1;
     return 0.38;
 }
 
